RowsAffected tells the caller how many rows an UPDATE or DELETE changed, but an INSERT never reports its own count. After an INSERT, whether from VALUES or a SELECT, RowsAffected should give the number of rows stored, including those stored before a failure.

RunInsert posts its rows one after another, but neither its opening lines nor its posting loop touches rowsAffected_. RowsAffected simply returns that member, which starts at -1, so after an INSERT the caller reads whatever was there before. This matters most for INSERT ... SELECT, because the statement text does not say how many rows the source yields. It also matters on failure: the catch block cancels only the row at hand, so rows posted earlier stay in the table and the caller has no count of them.

I set rowsAffected_ to 0 as the first action of RunInsert and raise it by one after each successful Post. Assigning rowsToInsert.size() once the loop ends would be shorter, but a failing row would skip that assignment and the rows already stored would go unreported. Resetting at the top, not just before the loop, means that an INSERT refused before its first row reports 0 and not the count of an earlier statement. The increment stands after the try block, so a row whose Post throws is never counted. The exception itself still goes on unchanged after Cancel.

Take a script whose UPDATE changes five rows and whose following INSERT stores one. Today RowsAffected probably still reads 5 at the end, assuming nothing resets it between statements; with the change it reads 1. If an INSERT ... SELECT has three source rows and the second fails in Post, the first row stays stored and the count is 1. A SELECT source that yields no rows gives 0.

Tests should pin down the count for a VALUES insert, for a SELECT source with several rows and with none, and for a source whose later row fails. A script with an UPDATE before the INSERT is worth a case too, since the value there now describes the INSERT. A caller that relied on the UPDATE's count surviving would notice the difference, but RowsAffected is more useful when it describes the latest data statement.

@@ -168,6 +168,9 @@
 
 // INSERT with VALUES or a SELECT source.
 void TEasyQuery::RunInsert(const TEasySQLInsert& ins) {
+  // Reset before anything can fail, so an INSERT refused before its first row reports 0 and not
+  // the count of an earlier statement.
+  rowsAffected_ = 0;
   TStatementContext context(params_, Connection());
   // INSERT ... SELECT: every source row is read before the first is inserted, so a table
   // copied into itself gets each of its rows once.
@@ -262,10 +265,13 @@
       t.Post();
     } catch (...) {
       // Takes the table out of insert mode before the error goes on. Only the row at hand is
-      // dropped; the loop does not take back rows posted before it.
+      // dropped; the loop does not take back rows posted before it, and rowsAffected_ tells how
+      // many those are.
       t.Cancel();
       throw;
     }
+    // Raised row by row and not set once after the loop, so the count is right after a failure too.
+    ++rowsAffected_;
   }
 }
 
